The schedule loses track of its work when the engine cannot be reached. If a stopped hour ends while the engine is away, the remembered downloads are forgotten and stay paused. If a stopped hour begins then, it counts as applied although nothing was paused, and applyNow does nothing once the engine is back. Such downloads should stay remembered until the engine can be asked, also across a restart and after the schedule is switched off, and such a stopped hour should be reported as failed and tried again. Downloads that a reachable engine refuses are still dropped.

The schedule keeps the gids it paused in the SchedulePaused setting, and that text is its only record of which downloads it owes a resume. In apply, the branch for Full and Limited calls setLimited, then calls m_speed.resume(paused), ignores what resume returns, clears the list and stores the empty text. The comment there explains the intent: a gid the engine refused because the download was removed meanwhile should not be tried again.

That reasoning holds only when the engine is there to refuse. SpeedControl documents resume as returning the gids the engine did not take, and an engine that cannot be reached presumably takes none of them. Both cases look the same to apply, which wipes the record in either. If setLimited fails as well, applyNow leaves m_applied empty and the next boundary does try again, but by then the list it would resume from is empty.

Take a stored list of 00000000000000a1 and a Full hour that begins while the engine is down. Today resume hands back that gid, the setting becomes the empty text, and at the next boundary apply resumes an empty list, so the download stays paused until the user notices. With the new lines the gid comes back in left, globalLimits returns nullopt, the setting still holds 00000000000000a1 and apply returns false. At the following boundary, with the engine up and the gid accepted, resume returns nothing and the setting is emptied.

The Stopped branch has the mirrored fault. It never touches ok, so it returns true whatever pauseAll did. With the engine away pauseAll presumably returns an empty list, applyNow records m_applied as Stopped and emits applied with failed set to false. The header invites a caller whose engine just came up to call applyNow again, and the window code does call it, but the comparison m_applied != state is then false and the downloads run on through an hour that should be stopped.

What I need is a way to tell a refusal from an absent engine. SpeedControl already offers one: globalLimits returns nullopt when the engine cannot be asked. I wrap that in EngineAnswers and ask only when the first answer is ambiguous, that is, when resume leaves something over or pauseAll paused nothing. A stopped hour that pauses at least one download, or a resume that the engine takes in full, costs no extra request.

I considered using the result of setLimited as the sign instead, since apply already has it. It says that the engine did not take the limit change, which is not the same as the engine being away, and it may well succeed without saying anything about the resume that follows. It also gives no help in the Stopped branch, where setLimited is not called. Keeping every refused gid unconditionally would be simpler still, but a removed download would then be retried at every boundary and the hour would never count as applied.

Once the list survives a failure, switching the schedule off needs care. setPlan stops the timer and calls apply(HourState::Full) once, and applyNow returns at once when m_on is false. A list kept at that moment would sit in the settings with nobody to act on it. So setPlan now looks at pausedBySchedule after the attempt and stops the timer only when the list is empty; otherwise it arms the timer for the next hour. The branch of applyNow for a switched-off schedule resumes what is left, and it stops the timer when nothing remains.

That branch deliberately resumes only the downloads and does not call setLimited. By the time it runs, the user may have chosen the quick limit by hand, and a schedule that is off has no business undoing it. The consequence is that a limit change the engine missed at switch-off is not repeated from there, which I accept because the quick limit remains in the user's hands. The branch also emits no applied signal, because no hour of the plan is being applied.

A restart is the remaining way to lose the work. The setting outlives the program, but a caller has little reason to call applyNow for a schedule that is off. The constructor therefore arms the timer when m_on is false and the list is not empty. It makes no engine request itself, which matters because the engine is probably not up yet at that point. When the schedule is on, the constructor arms nothing new, and the caller's applyNow covers it, since Full and Limited hours read the same stored list.

I keep the retry at the hour boundary and do not add a shorter interval. The comment in applyNow already promises the next boundary, and a caller that knows the engine is back can call applyNow sooner, which now works because a failed hour leaves m_applied empty. Retrying every few seconds would also emit applied with failed set each time, and the window probably shows that to the user. A caller will notice one difference: a stopped hour that begins with the engine away now emits applied(Stopped, true) where it used to emit false.

Some edge cases follow from the order of the calls. If the engine comes back between resume and globalLimits, the leftover gids are taken for refusals and dropped, as they are today; the window is one request wide, and closing it would need a reason for each refusal, which resume does not give. If a new stopped hour begins while gids are still left over, they stay in the list and newly paused ones are appended without duplicates, so the next open hour resumes both. A stopped hour with nothing running and a reachable engine still counts as applied, because globalLimits returns a value.

Tests should pin down both sides of the distinction. With the engine unreachable at the start of a Full hour, pausedBySchedule should still return the gids and applied should report failure; after the engine returns, applyNow should resume them and empty the list. With a reachable engine that refuses a gid, the list should be empty after one attempt. A stopped hour begun without an engine should pause downloads on a later applyNow. Switching off without an engine should leave timerArmed true, and a later applyNow should resume the downloads and leave it false.

@@ -10,6 +10,30 @@
 const QString PlanSetting = QStringLiteral("SchedulePlan");
 const QString OnSetting = QStringLiteral("ScheduleOn");
 const QString PausedSetting = QStringLiteral("SchedulePaused");
+
+void SavePaused(const QStringList &gids)
+{
+    GetOrSet(PausedSetting, gids.join(QLatin1Char(',')));
+}
+
+// Tells an engine that refused from one that is away.
+bool EngineAnswers(SpeedControl &speed)
+{
+    return speed.globalLimits().has_value();
+}
+
+// Resumes the downloads the schedule paused and saves those still to be
+// resumed. One that an engine at hand refused (removed meanwhile) is not
+// tried again; with the engine away they are all kept for the next try.
+// False when some were kept.
+bool ResumePaused(SpeedControl &speed, const QStringList &paused)
+{
+    QStringList left = speed.resume(paused);
+    if (!left.isEmpty() && EngineAnswers(speed))
+        left.clear();
+    SavePaused(left);
+    return left.isEmpty();
+}
 
 } // namespace
 
@@ -51,6 +75,10 @@
     // saved does.
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Schedule::applyNow);
+    // Switched off in an earlier run while the engine was away: the downloads
+    // left paused are resumed even if no caller asks for it.
+    if (!m_on && !pausedBySchedule().isEmpty())
+        arm();
 }
 
 void Schedule::setPlan(const WeekPlan &plan, bool on)
@@ -65,23 +93,35 @@
         applyNow();
         return;
     }
-    m_timer.stop();
     // Switched off: what it stopped runs again at the user's own speed.
     if (wasOn)
         apply(HourState::Full);
     m_applied.reset();
+    // With the engine away some are still paused: the timer goes on until
+    // they are resumed.
+    if (pausedBySchedule().isEmpty())
+        m_timer.stop();
+    else
+        arm();
 }
 
 void Schedule::applyNow()
 {
     if (!m_on) {
-        m_timer.stop();
+        // Only downloads left paused are seen to here; the limits are the
+        // user's own business while the plan is off.
+        const QStringList paused = pausedBySchedule();
+        if (!paused.isEmpty() && !ResumePaused(m_speed, paused))
+            arm();
+        else
+            m_timer.stop();
         return;
     }
     const HourState state = m_plan.at(m_clock());
     if (m_applied != state) {
         const bool ok = apply(state);
-        // Applied in part: the next boundary tries again.
+        // Applied in part, or not at all with the engine away: the next
+        // boundary tries again, or a caller whose engine just came up.
         m_applied = ok ? std::optional(state) : std::nullopt;
         Q_EMIT applied(state, !ok);
     }
@@ -93,17 +133,21 @@
     bool ok = true;
     QStringList paused = pausedBySchedule();
     if (state == HourState::Stopped) {
+        const QStringList stopped = m_speed.pauseAll();
         // Downloads it paused before stay in the list: they are still its own.
-        for (const QString &gid : m_speed.pauseAll())
+        for (const QString &gid : stopped)
             if (!paused.contains(gid))
                 paused << gid;
+        SavePaused(paused);
+        // None paused: either there was none to pause, or the engine is away
+        // and the hour is still to be applied.
+        ok = !stopped.isEmpty() || EngineAnswers(m_speed);
     } else {
         ok = m_speed.setLimited(state == HourState::Limited);
-        // One the engine refused (removed meanwhile) is not tried again.
-        m_speed.resume(paused);
-        paused.clear();
+        // Tried even when the limit was not taken.
+        if (!ResumePaused(m_speed, paused))
+            ok = false;
     }
-    GetOrSet(PausedSetting, paused.join(QLatin1Char(',')));
     return ok;
 }
 
